The JSON tests check whole-text parsing and its messages, but nothing in them drives the streaming reader step by step. The nesting limit is tried with arrays only, and reading an array of two numbers is checked only where it fails. The unknown-variant wording is pinned for three names only, and written JSON is never parsed back.

Please cover these areas, along with reading booleans, strings and array elements from parsed values. Error positions should be compared exactly, as in the existing tests. Record loading probably depends on this behaviour, so a regression should show up here first.

The comment at the top of the test file describes its scope: short texts go to `parse()`, parsed values go to `describe()` and the content readers, and one test drives the `Writer`. The streaming `Reader` is absent from that description, and no test constructs one. It is a public class of the JSON header, and record readers are meant to drive it value by value, so I want it tested directly as well as through `parse()`.

The difference matters because a record reader does things that `parse()` does not ask for. It names the kind it expects, rejects a key before reading its value, and reports its own errors at the current position. A mistake in any of these could leave every `parse()` check passing and still give a user the wrong column for a bad record.

I could test each `Reader` method in isolation, but most of them only make sense in sequence: `colon()` follows a key, and `end_object()` follows the end of the members. I therefore prefer a small record, `Sample`, with a function that reads it in the documented order. It has a u64, an f32 and an optional u64, so one loop reaches three typed reads. The test then exercises the calling pattern that real code uses.

`read_sample` checks the key before it calls `colon()`. The header asks for this order so that a key error is reported at the key. If the function consumed the colon first, the column for an unknown field would move by one, and the test would pin a position that the interface does not intend. The function also declares `key` inside the loop, so each member starts with an empty string.

One input shows the value of exact positions. For `{"count":"x"}`, the opening brace is byte 1, the key with its quotes takes bytes 2 to 8, the colon is byte 9, and the string `"x"` takes bytes 10 to 12. The reader consumes a scalar of the wrong kind before it reports it, so the expected text is "invalid type: string \"x\", expected u64 at line 1 column 12". Today no test asks for this text, so a reader that stopped at column 10 would go unnoticed here.

The unknown-key row works the same way. In `{"count":1,"size":2}`, the closing quote of `"size"` is byte 17, and `fail_here` places the error at the last byte read, so column 17 is right. A further row puts a newline after the opening brace and gives `ratio` a null. Its error belongs at line 2 column 13, which checks that the column starts again after a line break in this path too.

The successful record needs its own case. I give the keys in a different order from the struct, put spaces around the punctuation and include a newline. The `limit` field starts as 7 and the text holds null, because a field that starts empty would pass even if `read_optional_u64` left it alone. Calling `finish()` afterwards confirms that only whitespace remains.

Arrays and skipped values get a separate, direct test. The first element is an object whose inner array holds the string `"]"`, so a skip that only counted brackets would stop too early. Reading `"x"` as the next element proves that the reader stands where it should. The test then expects `Next::End`, a successful `end_array()` and a successful `finish()`.

The nesting test currently builds 127 and 128 square brackets and expects the refusal at column 128. The limit applies to arrays and objects alike, so objects belong in the same test. Each accepted level written as `{"a":` takes 5 bytes, so the 128th opening brace is at 127 * 5 + 1, which is column 636. With the number 1 inside 127 objects the text must parse, and with `{}` in its place it must fail at that column. The comment above the test speaks of arrays only, so it has to be widened.

The content readers have a lopsided gap. `content_f32_pair` is checked with three elements, with one element and with a map, and each of those is an error. A reader that failed on every input with suitable messages would be hard to tell apart from a correct one. Reading `[0.5,2]` and comparing both halves settles this, and it also shows that an integer literal is accepted where a float is wanted.

I also want `content_bool` and `content_string` checked with a value they accept and one they refuse. For `content_seq` the successful result is a pointer to the elements, so the test keeps the parsed value in a named variable for as long as the pointer is used. The same three elements then go through `content_seq_max` with a limit of 3, which must pass, and a limit of 2, which must say "invalid length 3, expected 2 elements in sequence".

`unknown_variant` is compared only with three names today, while `unknown_field` is also compared with one and two. The one-name and two-name wordings of `unknown_variant` are part of its documented contract, so I add both beside the existing check. I leave its empty list alone, because I know of no stated wording for it and do not want a test to invent one.

For the `Writer`, comparing the whole text is right for separators, but it is awkward for a float such as one third. The promise is the shortest text that reads back as the same float, so the honest check is to parse the output and compare the values. The same array carries the largest u64, a string with a quote, a backslash, a tab, a control byte and two UTF-8 bytes, and two neighbouring objects. The existing compact-output test stays as it is, since a round trip alone would not notice stray spaces.

Some behaviour I deliberately compare no further than its contract goes. For instance, I do not pin the column reported when a container stands where a scalar is expected, because the rule about consuming the value covers scalars only. The new expectations rest on the documented contract and on positions that follow from the existing cases. The remaining work is small: the standard headers for the types used here, and an opening comment that describes the wider scope.

@@ -1,19 +1,59 @@
 /*
  * Feeds short JSON texts to parse() and checks the resulting kinds, values and exact error texts,
  * including line and column. Further tests pass parsed values to describe() and the content
- * readers, whose messages carry no position, and one test drives the Writer and compares its whole
- * output. Most tests are tables of cases run in a loop, so a new case is usually one more row. The
- * wording is compared literally, which means any change to a message has to be made here too.
+ * readers, whose messages carry no position. The JsonReader tests drive a Reader step by step, as
+ * the code that loads a record does, and the JsonWriter tests compare the whole output of a Writer
+ * or parse it back. Many tests are tables of cases run in a loop, so a new case is often one more
+ * row. The wording is compared literally, which means any change to a message has to be made here
+ * too.
  */
 #include "engine/varnel/src/util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::json {
 namespace {
+
+// A record for the JsonReader tests, with one field for each typed read of a number.
+struct Sample
+{
+    std::uint64_t count = 0;
+    float ratio = 0.0f;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads a Sample from an object with its keys in any order. A key that is absent leaves its field
+// unchanged.
+bool read_sample(Reader& r, Sample& out)
+{
+    bool is_object = false;
+    if (!r.begin_record("struct Sample", is_object, false))
+        return false;
+    for (;;) {
+        std::string key;
+        Next next = r.next_key(key);
+        if (next != Next::Item)
+            return next == Next::End && r.end_object();
+        // Checked before colon(), so that the error is positioned at the key.
+        if (key != "count" && key != "ratio" && key != "limit")
+            return r.fail_here(unknown_field(key, {"count", "ratio", "limit"}));
+        if (!r.colon())
+            return false;
+        bool read = key == "count"   ? r.read_u64(out.count)
+                    : key == "ratio" ? r.read_f32(out.ratio)
+                                     : r.read_optional_u64(out.limit);
+        if (!read)
+            return false;
+    }
+}
 
 TEST(JsonParse, SyntaxErrorsArePositioned)
 {
@@ -59,7 +99,8 @@
     }
 }
 
-// Tests both sides of the limit: 127 nested arrays pass and one more fails.
+// Tests both sides of the limit, first with arrays and then with objects: 127 levels pass and one
+// more fails.
 TEST(JsonParse, NestingLimitIs127Levels)
 {
     std::string ok = std::string(127, '[') + std::string(127, ']');
@@ -69,6 +110,17 @@
     ASSERT_FALSE(r.ok());
     // Column 128 is the bracket that went too deep, as enter() refuses it before consuming it.
     EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 128");
+
+    std::string open, close;
+    for (int i = 0; i < 127; ++i) {
+        open += "{\"a\":";
+        close += "}";
+    }
+    EXPECT_TRUE(parse(open + "1" + close).ok());
+    r = parse(open + "{}" + close);
+    ASSERT_FALSE(r.ok());
+    // Each of the 127 accepted levels takes 5 bytes, so the refused brace is at 127 * 5 + 1.
+    EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 636");
 }
 
 // Pairs each integer limit with its neighbour one step outside, where the kind changes to F64.
@@ -115,6 +167,58 @@
     ASSERT_EQ(r->items[2].members.size(), 1u);
     EXPECT_EQ(r->items[2].members[0].first, "k");
     EXPECT_EQ(r->items[2].members[0].second.items.size(), 3u);
+}
+
+// The limit starts with a value, so the test shows that null really clears it.
+TEST(JsonReader, RecordFields)
+{
+    Reader r("{ \"limit\" : null , \"count\" : 3 ,\n\"ratio\" : 0.5 } ");
+    Sample s;
+    s.limit = 7u;
+    ASSERT_TRUE(read_sample(r, s)) << r.error().to_string();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.ratio, 0.5f);
+    EXPECT_FALSE(s.limit.has_value());
+    EXPECT_TRUE(r.finish());
+}
+
+// A scalar of the wrong kind is consumed first, so its error stands at its last byte.
+TEST(JsonReader, RecordErrorsArePositioned)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
+        {"{\"count\":\"x\"}", "invalid type: string \"x\", expected u64 at line 1 column 12"},
+        {"{\n\"ratio\": null}", "invalid type: null, expected f32 at line 2 column 13"},
+        {"{\"count\":1,\"size\":2}",
+         "unknown field `size`, expected one of `count`, `ratio`, `limit` at line 1 column 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reader r(c.text);
+        Sample s;
+        ASSERT_FALSE(read_sample(r, s));
+        EXPECT_EQ(r.error().to_string(), c.message);
+    }
+}
+
+// The skipped element has a closing bracket inside a string, which must not end it early.
+TEST(JsonReader, ArrayElementsAndSkippedValue)
+{
+    Reader r(R"([{"a":["]"]}, "x"])");
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_EQ(r.next_element(), Next::Item);
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_EQ(r.next_element(), Next::Item);
+    std::string text;
+    ASSERT_TRUE(r.read_string(text));
+    EXPECT_EQ(text, "x");
+    ASSERT_EQ(r.next_element(), Next::End);
+    EXPECT_TRUE(r.end_array());
+    EXPECT_TRUE(r.finish());
 }
 
 // The floating point rows pin the switch between plain and exponent notation: 2e3 prints as
@@ -153,6 +257,10 @@
     EXPECT_EQ(unknown_field("x", {"step"}).message(), "unknown field `x`, expected `step`");
     EXPECT_EQ(unknown_field("x", {"rotation", "reflection_axes"}).message(),
               "unknown field `x`, expected `rotation` or `reflection_axes`");
+    EXPECT_EQ(unknown_variant("v", {"discrete"}).message(),
+              "unknown variant `v`, expected `discrete`");
+    EXPECT_EQ(unknown_variant("v", {"discrete", "stepped"}).message(),
+              "unknown variant `v`, expected `discrete` or `stepped`");
     EXPECT_EQ(unknown_variant("v", {"discrete", "stepped", "continuous"}).message(),
               "unknown variant `v`, expected one of `discrete`, `stepped`, `continuous`");
 }
@@ -175,6 +283,7 @@
     // error and not a range error.
     EXPECT_EQ(content_u64(*parse("18446744073709551616")).error().message(),
               "invalid type: floating point `1.8446744073709552e19`, expected u64");
+    EXPECT_EQ(*content_f32_pair(*parse("[0.5,2]")), std::make_pair(0.5f, 2.0f));
     // Too many and too few items give different wording, since they come from separate checks in
     // content_f32_pair.
     EXPECT_EQ(content_f32_pair(*parse("[1,2,3]")).error().message(),
@@ -185,6 +294,24 @@
               "invalid type: map, expected a tuple of size 2");
     EXPECT_EQ(content_seq(*parse("null")).error().message(),
               "invalid type: null, expected a sequence");
+}
+
+TEST(JsonContent, BooleansStringsAndArrays)
+{
+    EXPECT_TRUE(*content_bool(*parse("true")));
+    EXPECT_EQ(content_bool(*parse("1")).error().message(),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(*content_string(*parse("\"ab\"")), "ab");
+    EXPECT_EQ(content_string(*parse("null")).error().message(),
+              "invalid type: null, expected a string");
+    // content_seq returns a pointer into the value, so the value needs a name here.
+    Value v = *parse("[1,2,3]");
+    const std::vector<Value>* items = *content_seq(v);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->back().u64, 3u);
+    EXPECT_TRUE(content_seq_max(*items, 3).ok());
+    EXPECT_EQ(content_seq_max(*items, 2).error().message(),
+              "invalid length 3, expected 2 elements in sequence");
 }
 
 // Commas and colons are never requested by the calls, so the expected text shows the Writer
@@ -211,5 +338,24 @@
     EXPECT_EQ(w.text(), R"({"a":1.5,"b":[7,true,null],"c\"":"x\ny","e":[]})");
 }
 
+// Compares values and not text, because a float is only promised to read back as the same float.
+TEST(JsonWriter, OutputReadsBack)
+{
+    const float third = 1.0f / 3.0f;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = "q\" b\\ \t\x01 \xC3\xA7";
+    Writer w;
+    w.begin_array().value(third).value(largest).value(text);
+    w.begin_object().key("k").value(false).end_object().begin_object().end_object().end_array();
+    Result<Value> r = parse(w.take());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->items.size(), 5u);
+    EXPECT_EQ(*content_f32(r->items[0]), third);
+    EXPECT_EQ(r->items[1].u64, largest);
+    EXPECT_EQ(r->items[2].string, text);
+    EXPECT_EQ(r->items[3].members.size(), 1u);
+    EXPECT_TRUE(r->items[4].members.empty());
+}
+
 } // namespace
 } // namespace varnel::json
